Coin::write and Coin::read each spell out the coin's saved fields by hand, so the field order and nearly every range stand in the code twice. They agree only because someone keeps them in step. If home and offset were swapped on one side, the code would still compile, and a saved coin would come back wrong. We want the saved coin's fields, order and ranges described once, with saving and loading both following that description. The saved bytes, the records accepted or refused and the refusal wording must stay as they are, and a refused record must still leave the coin untouched.

Coin::write sends out the state, the state time, the position, the cell, the speed, the dead flag, the home and the offset, one call after another. Coin::read takes the same eight fields through a separate series of calls. The comment at the top of the file says that write and read keep one field order, but only a person's attention enforces that. Apart from a comment in write about the order, nothing in either function refers to the other.

The ranges are repeated as well. The position and the home use savedbounds::coordinate, the offset uses savedbounds::span and the speed uses speedRange, and each of these is named on both sides. The pairing matters because write holds a float to its range with savedForm so that read will accept it. If a maintainer widened the range in write alone, play could save a value that the coin's own reader refuses.

Home and offset show the danger best, because each is saved as two floats and they stand next to each other. Suppose a coin has home (1, 2) and offset (3, -4), and someone reorders only the lines in write. The record keeps its length and every value is still within range, so read accepts it. The coin then holds home (3, -4) and offset (1, 2). If it was still EMERGING, it glides along the wrong line.

The remedy is a single list of fields that both directions run through. I put it in a function template, eachField, which names each field once with its range and its refusal name, in the saved order. It takes an object that handles one kind of field at a time. CoinWriter sends a field out and CoinReader takes one in, so the order exists in one place and the two sides cannot drift apart.

A table of field descriptions is the obvious alternative. However, the fields are of several kinds: a one-byte state, a clock, vectors of which three or two components are saved, a cell, a single float and a flag. A table would need a kind tag and a switch on each side, and those switches would bring back a pairing kept by hand. With the template, the compiler checks that each kind is handled by both classes, and the list still reads like the calls it replaces.

The list needs something to run over. Running it directly over the coin's members would be wrong for reading, because read fills local variables first and takes them only after every check has passed. I therefore gather those locals into a small struct, CoinRecord. Coin::write fills one from its members, and Coin::read assigns its members from one at the end. Those assignments are matched by name, so their order does not matter.

The types in CoinRecord follow the coin, with one exception. The state time stays a double until CoinWriter passes it to savedvalue::clock, as happens today, and CoinReader reads a float and widens it. The dead flag is a bool that is written as 1 or 0 and read back as different from 0. The state stays a uint8_t, because that is what the file holds and what refuseState is given today, so I leave that call's argument type alone.

The way a read stops needs care. Today a cell that cannot be read, or that lies out of reach, ends read at once, while the other failures only mark the producer and are caught by the overrun check afterwards. A field that fails in the ordinary way is therefore followed by attempts at the later ones. I keep exactly that: eachField returns false only when the cell is refused, and it ignores the results of the other fields. Stopping at the first failure looks tidier, but it would alter how far the producer is read, and nothing here calls for that.

CoinWriter has no refusal to make, so it ignores the field names and always returns true for the cell. The names still belong in the shared list, because each describes its field just as the range does. CoinReader passes them to the same functions as before with the same text, so a refusal for the speed still says "a coin's speed". I also keep the single-value readSaved call for the speed and the counted one for the vectors, instead of folding them together and relying on their messages being equal.

The z of home and offset is not saved today. Only x and y go out, and the locals in read leave z at the 0 that Vector3 starts with. The shared list keeps this by giving those two vectors a count of 2 and the position a count of 3. The record has a fixed size, so saving z as well would change the format and is out of the question here. I say so in a comment on CoinRecord, since the struct holds whole vectors and could suggest otherwise.

As an ordinary case, take a fresh coin after emerge from (1, 2, 0) to cell (-4, 7). Both the present lines and the new ones write state 0, time 0, position 1, 2, 0, cell -4, 7, speed 0, dead 0, home 1, 2 and then the offset's x and y. That makes 1 + 4 + 12 + 8 + 4 + 1 + 8 + 8 bytes, or 46, which is how the header sums recordBytes. Read returns the same values under either version.

For a damaged case, take a record whose state byte is 4. COLLECTED is 3, so today the check after the overrun test hands the value to refuseState, and the coin keeps its members. In the new code the same comparison is made on record.state before any member is assigned, with the same outcome. A saved speed of 151 is likewise refused on both sides of the change, because speedRange ends at maxSpeed, which is 150. In that case the overrun check returns false.

The single list has a limit worth stating. Reordering it by mistake moves both directions together, so a test that only writes a coin and reads it back would still pass while older saved games stopped loading. The tests should therefore pin the bytes themselves: one coin with a distinct value in every field, compared with the expected 46-byte record. They should also read a fixed record into a coin. I expect the round-trip checks to carry on unchanged, but they are not enough alone.

The remaining checks are about refusal. A record with a state of 4, one with a speed above 150, one with a cell out of reach and one that is cut short should each make read return false and leave the coin's state, position and speed as they were. Reading a COLLECTED record should still assign the state directly, without going through setState. The public functions keep their signatures, so callers need no change. The opening comment has to change, because it should now point to eachField.

@@ -3,7 +3,7 @@
  * once the ball comes within reach, where it is collected. Changes in play go through setState,
  * which resets the state's clock and, on COLLECTED, runs collect, marking the coin dead so that
  * update and render stop. emerge first carries it from a start point to its cell's centre. write
- * and read keep one field order.
+ * and read both go through eachField, which holds the one list of the record's fields.
  */
 #include "tumblix/engine/scoring/Coin.h"
 
@@ -35,10 +35,92 @@
 // The flight speed grows to its most and stays there.
 constexpr file::SavedRange speedRange = file::saved::within(0.0, Coin::maxSpeed);
 
+// What a coin's record holds. Only x and y of home and offset are saved, so their z is 0 in a
+// record that was read.
+struct CoinRecord {
+  uint8_t state = 0;
+  double stateTime = 0.0;
+  math::Vector3 position;
+  math::Vector2i cell;
+  float speed = 0.0f;
+  bool dead = false;
+  math::Vector3 home;
+  math::Vector3 offset;
+};
+
+// The record's fields in their saved order, each with its range and its name in a refusal. Fields
+// is CoinWriter or CoinReader. False, leaving the rest, when the cell is refused.
+template <typename Fields> bool eachField(Fields fields, CoinRecord &record) {
+  fields.state(record.state, L"a coin's state");
+  fields.clock(record.stateTime, L"a coin's state time");
+  // Where it is now and where it emerged from move with play; its cell is
+  // where it rests, always one of the level's.
+  fields.vector(record.position, 3, savedbounds::coordinate, L"a coin's position");
+  if (!fields.cell(record.cell, L"a coin's cell"))
+    return false;
+  fields.number(record.speed, speedRange, L"a coin's speed");
+  fields.flag(record.dead, L"a coin's dead flag");
+  // From the place it emerged at to its cell: both in the world.
+  fields.vector(record.home, 2, savedbounds::coordinate, L"a coin's home");
+  fields.vector(record.offset, 2, savedbounds::span, L"a coin's offset");
+  return true;
+}
+
 // savedForm holds the value to the range a reader takes, so whatever play leaves is read back.
 void writeSaved(float value, const file::SavedRange &range, file::ByteReceiver &out) {
   file::write(file::savedForm(value, range), out);
 }
+
+// Sends each field out; the names serve only refusals, and a writer makes none.
+struct CoinWriter {
+  file::ByteReceiver &out;
+
+  void state(uint8_t value, const wchar_t *) { file::write(value, out); }
+  void clock(double value, const wchar_t *) { file::write(savedvalue::clock(value), out); }
+  void number(float value, const file::SavedRange &range, const wchar_t *) {
+    writeSaved(value, range, out);
+  }
+  // The first n components.
+  void vector(const math::Vector3 &value, uint32_t n, const file::SavedRange &range,
+              const wchar_t *) {
+    for (uint32_t i = 0; i < n; ++i)
+      writeSaved((&value.x)[i], range, out);
+  }
+  bool cell(const math::Vector2i &value, const wchar_t *) {
+    file::write(value.x, out);
+    file::write(value.y, out);
+    return true;
+  }
+  void flag(bool value, const wchar_t *) { file::write(uint8_t(value ? 1 : 0), out); }
+};
+
+// Takes each field in; one that is refused marks the producer.
+struct CoinReader {
+  LevelContext &level;
+  file::ByteProducer &in;
+
+  void state(uint8_t &value, const wchar_t *name) { file::readSavedInteger(in, value, name); }
+  void clock(double &value, const wchar_t *name) {
+    float seconds = 0.0f;
+    savedvalue::readClock(in, seconds, name);
+    value = seconds;
+  }
+  void number(float &value, const file::SavedRange &range, const wchar_t *name) {
+    file::readSaved(in, value, range, name);
+  }
+  void vector(math::Vector3 &value, uint32_t n, const file::SavedRange &range,
+              const wchar_t *name) {
+    file::readSaved(in, &value.x, n, range, name);
+  }
+  bool cell(math::Vector2i &value, const wchar_t *name) {
+    return levelreach::readCell(level, in, value, name);
+  }
+  void flag(bool &value, const wchar_t *name) {
+    uint8_t byte = 0;
+    file::readSavedFlag(in, byte, name);
+    value = byte != 0;
+  }
+};
 
 } // namespace
 
@@ -160,58 +242,41 @@
 }
 
 void Coin::write(file::ByteReceiver &out) const {
-  file::write(uint8_t(m_state), out);
-  file::write(savedvalue::clock(m_stateTime), out);
-  // The fields go out in the order read takes them in.
-  for (float v : {position.x, position.y, position.z})
-    writeSaved(v, savedbounds::coordinate, out);
-  file::write(m_cell.x, out);
-  file::write(m_cell.y, out);
-  writeSaved(m_speed, speedRange, out);
-  file::write(uint8_t(m_dead ? 1 : 0), out);
-  writeSaved(m_home.x, savedbounds::coordinate, out);
-  writeSaved(m_home.y, savedbounds::coordinate, out);
-  writeSaved(m_offset.x, savedbounds::span, out);
-  writeSaved(m_offset.y, savedbounds::span, out);
+  CoinRecord record;
+  record.state = uint8_t(m_state);
+  record.stateTime = m_stateTime;
+  record.position = position;
+  record.cell = m_cell;
+  record.speed = m_speed;
+  record.dead = m_dead;
+  record.home = m_home;
+  record.offset = m_offset;
+  eachField(CoinWriter{out}, record);
 }
 
 bool Coin::read(file::ByteProducer &in) {
   if (!file::requireSaved(in, recordBytes, L"a coin's record"))
     return false;
-  uint8_t state, dead;
-  float stateTime, speed;
-  math::Vector3 at;
-  math::Vector2i cell;
-  math::Vector3 home, offset;
-  file::readSavedInteger(in, state, L"a coin's state");
-  savedvalue::readClock(in, stateTime, L"a coin's state time");
-  // Where it is now and where it emerged from move with play; its cell is
-  // where it rests, always one of the level's.
-  file::readSaved(in, &at.x, 3, savedbounds::coordinate, L"a coin's position");
+  CoinRecord record;
   // A cell that cannot be read or lies out of reach ends the read at once; the other failures only
   // mark the producer and are caught by overrun below.
-  if (!levelreach::readCell(*m_owner, in, cell, L"a coin's cell"))
-    return false;
-  file::readSaved(in, speed, speedRange, L"a coin's speed");
-  file::readSavedFlag(in, dead, L"a coin's dead flag");
-  // From the place it emerged at to its cell: both in the world.
-  file::readSaved(in, &home.x, 2, savedbounds::coordinate, L"a coin's home");
-  file::readSaved(in, &offset.x, 2, savedbounds::span, L"a coin's offset");
+  if (!eachField(CoinReader{*m_owner, in}, record))
+    return false;
   // A state no coin has is damage.
   if (in.overrun())
     return false;
-  if (state > COLLECTED)
-    return stateheader::refuseState(in, L"a coin", state, COLLECTED);
+  if (record.state > COLLECTED)
+    return stateheader::refuseState(in, L"a coin", record.state, COLLECTED);
   // Fields are taken only once every check has passed, so a refused record leaves the coin as it
   // was; the state is set directly, not through setState, so a coin read back as COLLECTED does
   // not spawn its effect, play its sound or count again.
-  m_state = state;
-  m_stateTime = stateTime;
-  position = at;
-  m_cell = cell;
-  m_speed = speed;
-  m_dead = dead != 0;
-  m_home = home;
-  m_offset = offset;
+  m_state = record.state;
+  m_stateTime = record.stateTime;
+  position = record.position;
+  m_cell = record.cell;
+  m_speed = record.speed;
+  m_dead = record.dead;
+  m_home = record.home;
+  m_offset = record.offset;
   return true;
 }
